The phone-turn tests for CanvasHelper accept behaviour they claim to rule out. LaterTurnAfterATurnRaisesAgain says that turning back is noticed only if the first turn was recorded, yet it also passes when the first orientation is never recorded, because the size changes too. It also accepts two events for one turn and none for the next. RaisesTheEventOncePerChange accepts an event that comes a frame late, and it never checks the recorded orientation. Each turn should be checked on its own, including one that keeps the size. Also cover a phone resize without a turn, and a turn undone within one frame.

LaterTurnAfterATurnRaisesAgain turns the phone to landscape, runs a frame, turns it back to portrait, runs another frame, and only then looks at anything. It expects a total of 2 events and LastOrientation() equal to Portrait. Its comment claims that the second event depends on the first turn having been recorded. That claim is wrong, because turning back also calls Display::SetSize(1080, 1920), and a size change raises the same event by itself.

Suppose a helper records the size on a turn but forgets the orientation. The test starts in portrait at 1080 x 1920. After the first turn the orientation differs, so raised becomes 1, and the recorded size is 1920 x 1080 while the recorded orientation is still Portrait. After the turn back, the orientation equals the stale Portrait, but the size differs, so raised becomes 2. LastOrientation() is Portrait because it never moved, and the present test passes. With a check straight after the first frame, LastOrientation() has to be LandscapeLeft, so the same helper fails there.

The total has a second weakness: 2 can also be 2 + 0. A turn arrives as an orientation change and a size change, and announcing both separately is exactly the mistake to guard against here. If that happened on the first turn and the second turn were missed, the sum would still be right. Counting after every frame makes the first turn account for 1 and leaves nothing to cancel out.

I also want a step in which the size cannot help. Going from LandscapeLeft to LandscapeRight keeps 1920 x 1080, so a new event there can come only from the orientation comparison. I put it between the two existing turns and keep the turn back to portrait as the last step. The running count is then 1, 2 and 3, with the orientation and the size checked after each frame. I prefer this to taking SetSize out of the turn back, because a real turn changes both values and that combination still deserves a check.

RaisesTheEventOncePerChange has a related gap. It runs two frames after the change and compares the count once, after the second. For PhoneTurnedUpsideDown the expected count is 1, and an event raised one frame late also gives 1. Comparing after the first frame as well would find 0 in that case and fail, while the second comparison still catches an event repeated on every frame. The check belongs in this shared body and not in a separate test, since the timing matters for the whole table. The comment on the raised field should say which frame the number refers to.

The same body checks LastResolution() but not LastOrientation(). For the mobile cases I compare it with Display::orientation() at the end. I limit this to mobile because CanvasHelper documents that orientation is recorded on phones and tablets only, so a desktop value after SetOrientation is not something the test should pin down. Comparing with the display also avoids another column in every ChangeCase, most of which would just repeat Portrait.

Two inputs are missing from the table. The first is a phone whose screen becomes 1080 x 1600 without a turn. It is still taller than wide, so the orientation stays portrait and the size check alone must raise one event. The second is a phone turned to LandscapeLeft and back to Portrait before the frame runs. The screen is compared once per frame, so this must raise 0 events and leave 1080 x 1920 recorded. It is the orientation counterpart of ResizedAndBackInOneFrame. It relies on the fixture starting each test in portrait, which PhoneTurnedUpsideDown probably relies on too.

These expectations follow from the order that CanvasHelper documents: the orientation check records orientation and size and raises the event, and the size check later in the same frame finds nothing new. The helper therefore needs no change. The existing checks stay, except that the final total in the turn test becomes 3 because of the extra turn. The misleading comment gives way to one that says why each turn is checked separately.

@@ -140,9 +140,11 @@
 
 struct ChangeCase {
     const char* name;
-    // Orientation counts only when this is set; otherwise a change of size is the sole trigger.
+    // Orientation counts only when this is set, and LastOrientation must then follow the display;
+    // otherwise a change of size is the sole trigger.
     bool mobile;
     std::function<void()> change;  // what happens to the screen within one frame
+    // Events raised by the first frame after the change; the frame after that must add none.
     int raised;
     // What LastResolution must hold afterwards, also when no event was raised.
     Vec2 recordedSize;
@@ -165,10 +167,15 @@
 
     c.change();
     Frame();
+    // Counted before the extra frame, so that an event raised a frame late does not pass.
+    EXPECT_EQ(raised, c.raised) << "in the first frame after the change";
     // The extra frame would expose a change that is announced again on every frame.
     Frame();
-    EXPECT_EQ(raised, c.raised);
+    EXPECT_EQ(raised, c.raised) << "after a frame without a change";
     EXPECT_EQ(CanvasHelper::LastResolution(), c.recordedSize);
+    if (c.mobile) {
+        EXPECT_EQ(CanvasHelper::LastOrientation(), Display::orientation());
+    }
 }
 
 // A turn reaches the display as two changes, orientation and size, which must add up to one event.
@@ -189,6 +196,9 @@
         // The turn records the new size, so the size check of the same frame finds nothing new.
         ChangeCase{"PhoneTurnedWithNewSize", true, kTurnToLandscape, 1, {1920, 1080}},
         ChangeCase{"PhoneTurnedUpsideDown", true, [] { Display::SetOrientation(ScreenOrientation::PortraitUpsideDown); }, 1, {1080, 1920}},
+        ChangeCase{"PhoneTurnedAndBackInOneFrame", true, [] { Display::SetOrientation(ScreenOrientation::LandscapeLeft); Display::SetOrientation(ScreenOrientation::Portrait); }, 0, {1080, 1920}},
+        // Still taller than wide, so the orientation stays and the size check alone must notice.
+        ChangeCase{"PhoneResizedWithoutATurn", true, [] { Display::SetSize(1080, 1600); }, 1, {1080, 1600}},
         // A desktop has no turns: only the size counts.
         ChangeCase{"DesktopTurnIgnored", false, [] { Display::SetOrientation(ScreenOrientation::LandscapeLeft); }, 0, {1080, 1920}},
         ChangeCase{"DesktopWindowTurnedOnItsSide", false, [] { Display::SetSize(1920, 1080); }, 1, {1920, 1080}},
@@ -202,13 +212,26 @@
     engine::Subscription counting(CanvasHelper::OnResolutionOrOrientationChanged, [&] { ++raised; });
     kTurnToLandscape();
     Frame();
-    // Turning back is noticed only if the first turn was recorded as the new state to compare
-    // with.
+    // Each turn is checked on its own: turning back changes the size too, so the final count alone
+    // would not show whether the orientation of the first turn was recorded.
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(CanvasHelper::LastOrientation(), ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(CanvasHelper::LastResolution(), (Vec2{1920, 1080}));
+
+    // Over to the other landscape: the size stays, so only the orientation can give it away.
+    Display::SetOrientation(ScreenOrientation::LandscapeRight);
+    Frame();
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(CanvasHelper::LastOrientation(), ScreenOrientation::LandscapeRight);
+    EXPECT_EQ(CanvasHelper::LastResolution(), (Vec2{1920, 1080}));
+
+    // And back to where it started, orientation and size together.
     Display::SetOrientation(ScreenOrientation::Portrait);
     Display::SetSize(1080, 1920);
     Frame();
-    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(raised, 3);
     EXPECT_EQ(CanvasHelper::LastOrientation(), ScreenOrientation::Portrait);
+    EXPECT_EQ(CanvasHelper::LastResolution(), (Vec2{1080, 1920}));
 }
 
 TEST_F(SafeAreaTest, AnInactiveFirstHelperDoesNotLeaveTheScreenUnwatched) {
